Reading a large comma-separated export costs more than it has to. Most of such a text is ordinary content that can end no cell. Yet every space in an unquoted cell, and every character in a quoted one, goes through the checks meant for commas, line ends and quotation marks. Rows of equal width also grow their cell list from nothing each time. Make the reader and `parse` do less work for ordinary text and regular tables. The rows, the cells and the treatment of characters that carry combining marks must stay exactly as they are, and the time must stay linear.

The cost I want to reduce sits in the two scanning functions. `readPlain` walks the text one unit at a time and has a shortcut for units above `u','`. Letters and digits take that shortcut, but a space does not, because a space is below the comma. For every space the loop compares against `\n`, `\r` and `,` and then asks whether `m_at == start`, before it can move on. In a column of prose that is a large share of the units.

`readQuoted` has no shortcut at all. It calls `isQuote(m_at)` for each unit between the quotation marks, and that helper probably repeats the bounds check that the loop condition has just made. Quoted cells are where long text with commas and line breaks ends up, so the longest cells get the slowest scan.

The question in a quoted run is simple: where is the next quotation mark? `QStringView::indexOf` answers it for a single character, and Qt probably searches several units at once there. I therefore put a small `findQuote` around it, which returns the size of the text instead of -1 when there is no further mark. That lets `readQuoted` keep its bounds condition and its final `add(start, m_at)` for a quotation that is never closed.

For plain runs the same trick is tempting, but three separate `indexOf` calls would be a mistake. In a text with many commas and a distant line end, each cell would search far ahead for the line end again, and the time would no longer be linear. `findPlainEnd` instead makes a single forward pass that looks for all three units together. Since the comma is unit 44 and the line ends are 10 and 13, the set fits into one 64-bit word, and the `> u','` comparison comes first, so the shift never exceeds 44. A letter still costs one comparison for this decision, and a space costs that comparison plus one bit test.

The opening quotation mark does not belong in that set. The present loop accepts it only when `m_at == start` and `m_cell` is empty, so it can matter only at the first unit of a run. I move this check ahead of the scan, where it runs once per call of `readPlain`. A mark further inside, as in `a"b"`, remains text because the scan no longer looks at it.

A unit that could end a run does not always do so. A comma followed by a combining accent is one visible character with it, and `text::standsAlone` decides that. For `a,\u0301b,c` the present loop reaches the comma at index 1, finds that it does not stand alone, and goes on to index 4, where it adds the range 0 to 4. In the new code `findPlainEnd` returns 1, the check fails, the search resumes at 2 and returns 4, and `add` gets the same range. Line ends are not put through `standsAlone` today, and I keep it that way, so `a\n\u0301b` still gives two rows.

The quoted side works out the same way. Take `"say ""hi"""`, which has 12 units. After the opening mark the present loop tests indices 1 to 4 one by one before it finds the mark at 5. The new loop jumps straight to 5, sees a second mark at 6 and adds 1 to 6, which is `say "`. It then jumps from 7 to 9, adds 7 to 10, which is `hi"`, and finds the closing mark at 11, where the piece is empty. The cell is `say "hi"` both before and after.

A quotation mark that carries an accent has to stay text too. When `findQuote` lands on one, `readQuoted` steps one unit past it and searches again, leaving `start` alone so that the mark stays inside the piece. I call `text::standsAlone` directly at that point, because the search has already established that the unit is a quotation mark. The look at `m_at + 1` still goes through `isQuote`, since that position may lie behind the end of the text.

In `parse`, each new row starts as an empty `QStringList` and grows as cells are appended. Exports are mostly rectangular, so the width of the previous row is a good guess for the next one, and I reserve that many cells. The width must be read before `emplace_back`, because afterwards `rows.back()` is the new row. Reserving by the widest row so far would be worse: one very wide row followed by many empty lines would multiply the memory. With the previous row only, all the reservations together never exceed the number of cells actually read.

`add` has a smaller cost of the same kind. It calls `m_joined.resize(0)` at the first piece of every cell that has text, although most cells consist of one run and never fill `m_joined`. Asking first whether it holds anything avoids that call for them. The order stays as it is, so text joined for an earlier cell is still cleared before the new piece becomes `m_cell`.

No signature changes, and `Reader::next` keeps its loop over the stops that `readPlain` returns. Callers that step through cells and callers of `parse` both benefit, except that the row reservation helps only `parse`. The views keep the same lifetime, because a cell of one run still points into the text.

The existing tests for accented commas, doubled marks, unclosed quotations and empty last cells already pin down the results that matter. Worth adding are an accented quotation mark deep inside a long quoted cell, a long plain cell full of spaces and stray quotation marks, and a narrow row after a wide one. The gain itself is for the benchmark to confirm, ideally with prose cells as well as short numeric ones, since I have only argued it from the code.

@@ -3,8 +3,13 @@
  * rows. A cell is read as alternating runs: readPlain scans up to a separator, a line end or an
  * opening quotation mark, and readQuoted scans up to the closing one. add keeps a cell of one run
  * as a view into the text, and copies into m_joined only once a second run arrives.
+ *
+ * Most of an export is text that ends nothing. So both scans first search for the few units that
+ * can end a run, and only there ask whether the unit is a character of its own.
  */
 #include "DiaryKit/AppSources/CSV.h"
+
+#include <cstdint>
 
 #include "DiaryKit/Foundation/TextSets.h"
 
@@ -16,11 +21,40 @@
     // The first cell always opens a row; after that, a new row opens behind each cell that ended
     // one.
     for (bool startsRow = true; reader.next(); startsRow = reader.endsRow()) {
-        if (startsRow) rows.emplace_back();
+        if (startsRow) {
+            // Most rows are as wide as the one before. Taking no wider row as the guess keeps the
+            // memory linear, however uneven the rows are.
+            const qsizetype width = rows.empty() ? 0 : rows.back().size();
+            rows.emplace_back().reserve(width);
+        }
         rows.back().append(reader.cell().toString());
     }
     return rows;
 }
+
+namespace {
+
+constexpr std::uint64_t bitOf(char16_t unit) { return std::uint64_t{1} << unit; }
+
+// The units that can end a plain run. None is above ',', so one word holds the set.
+constexpr std::uint64_t plainEnds = bitOf(u'\n') | bitOf(u'\r') | bitOf(u',');
+
+// The first of `plainEnds` at or behind `from`, or the size of the text.
+qsizetype findPlainEnd(QStringView text, qsizetype from) {
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    // Most characters are above ',' and cost one comparison.
+    while (from < size && (units[from] > u',' || ((plainEnds >> units[from]) & 1) == 0)) ++from;
+    return from;
+}
+
+// The first quotation mark at or behind `from`, or the size of the text.
+qsizetype findQuote(QStringView text, qsizetype from) {
+    const qsizetype at = text.indexOf(u'"', from);
+    return at < 0 ? text.size() : at;
+}
+
+}  // namespace
 
 bool Reader::next() {
     m_cell = {};
@@ -37,35 +71,33 @@
 }
 
 Reader::Stop Reader::readPlain() {
+    // Only ahead of all text of the cell does a quotation mark open; elsewhere it is text.
+    if (m_cell.isEmpty() && isQuote(m_at)) {
+        ++m_at;
+        return Stop::Quotes;
+    }
     const qsizetype start = m_at;
-    for (; m_at < m_text.size(); ++m_at) {
-        const QChar unit = m_text[m_at];
-        // Every character that can stop the scan is at most ',', so most characters cost one
-        // comparison.
-        if (unit > u',') continue;
-        if (unit == u'\n' || unit == u'\r') {
-            add(start, m_at);
-            takeLineEnd();
-            return Stop::Row;
-        }
-        if (unit == u',' && text::standsAlone(m_text, m_at)) {
-            add(start, m_at++);
-            return Stop::Cell;
-        }
-        if (m_at == start && m_cell.isEmpty() && isQuote(m_at)) {
-            ++m_at;
-            return Stop::Quotes;
-        }
+    m_at = findPlainEnd(m_text, start);
+    // A comma that is part of a larger character is text.
+    while (m_at < m_text.size() && m_text[m_at] == u',' && !text::standsAlone(m_text, m_at)) {
+        m_at = findPlainEnd(m_text, m_at + 1);
     }
     add(start, m_at);
-    return Stop::Text;
+    if (m_at == m_text.size()) return Stop::Text;
+    if (m_text[m_at] == u',') {
+        ++m_at;
+        return Stop::Cell;
+    }
+    takeLineEnd();
+    return Stop::Row;
 }
 
 // Up to and behind the quotation mark that closes. Two of them stand for one.
 void Reader::readQuoted() {
     qsizetype start = m_at;
-    while (m_at < m_text.size()) {
-        if (!isQuote(m_at)) {
+    for (m_at = findQuote(m_text, start); m_at < m_text.size(); m_at = findQuote(m_text, m_at)) {
+        if (!text::standsAlone(m_text, m_at)) {
+            // Part of a larger character, so it is text.
             ++m_at;
         } else if (isQuote(m_at + 1)) {
             add(start, m_at + 1);
@@ -91,7 +123,7 @@
     if (m_cell.isEmpty()) {
         // A new cell begins here, so the joined text of an earlier cell is emptied before this
         // piece is taken.
-        m_joined.resize(0);
+        if (!m_joined.isEmpty()) m_joined.resize(0);
         m_cell = piece;
         return;
     }
